A submission can move broken files of an unfinished setup aside in the patient's pod and then fail before it starts creating anything, for example because the server refuses the structure check. The patient then sees only the reason for the failure. Nothing says that a file has been renamed, or where its copy is, although the pod is now without that file until a setup succeeds. In that case the failure message should also say where the broken files went and that they will be made again. Failures without moved files, and failures after creation has begun, should keep their present texts.

The chain in `submit` calls `models::moveAsideBrokenFiles` before `models::initialStructureTest`. The future of the first call answers a `QStringList` with the addresses the broken files were moved to. The continuation that receives this list leaves its parameter unnamed and goes straight on to the structure test, so the addresses are lost at that point. By then the pod has changed: each broken file has been copied under another name and the file itself deleted.

That does no harm when the submission goes on to create what is missing, because the check runs after the move and finds those files missing. The awkward case is a failure in between. `fail` emits `reason` as it stands while `attempt->busy` is false, and that reason speaks only of the step that failed. The patient is left with a renamed file in the pod and no word about it, although the program knew the address moments earlier.

The `Attempt` is the natural place for the list. It already carries results between steps, and `fail` receives it, so a `movedAside` member reaches the message without any change to a signal or a signature. I considered a member of `SetupSubmission`, but that would need the class declaration to change and would have to be reset for every submission. Putting the addresses into the thrown errors is worse, since the errors come from several steps that know nothing of the move. Adding the sentence inside `fail` covers whichever later step ends the submission with a reason before `busy` is set.

Once `busy` is true, listeners get `creationFailed` and the exact reason goes only to the log. I keep that rule: the general text stays alone there, even when files were moved. The `failed` signal keeps its single string argument, so receivers need no change. The warning that `fail` writes to the log also keeps the bare reason. A rejected key is reported through `wrongKey()`, which has no message argument, so it cannot carry the addition and stays as it is.

`requireAnswered` already has a compact way to name several addresses: the first one, followed by a count of the others. The new sentence needs the same form, so I move it into `firstAndOthers` and let both messages use it. The text of `requireAnswered` must come out character for character as before. With one unanswered address it has no addition, and with three it reads as the first one "and 2 more". Each final template has a single placeholder filled by a single `arg` call, so a percent sign inside an address is not taken for another placeholder.

Take a submission that moves one file to address B and then finds that the server refused the probe of address A. Today the patient reads "Could not check your pod: the server refused or failed the check of A. Try again in a while, or log in again." With the change the same text is followed by "A broken file of an unfinished setup was set aside as B. It is made again when the setup goes through." When the list is empty, `withMovedAside` returns the reason untouched.

The join needs some care, because not every reason ends as a sentence. A transport error carries the HTTP client's own text, which probably often lacks a full stop. So a reason such as "Connection refused" gets ". " before the addition, while one that ends in a full stop or an exclamation mark gets a space. With two files moved to B and C, that failure reads "Connection refused. Broken files of an unfinished setup were set aside as B and 1 more. They are made again when the setup goes through." If `moveAsideBrokenFiles` itself fails, it delivers no list, and its own error text appears alone.

A test should let a broken copy be moved aside, have a probe refused, and compare the whole `failed` message. A second one should use two moved files and a reason without a full stop. It is also worth pinning down that a refused probe without moved files gives the present text, and that a failure after `creating()` still gives exactly `creationFailed` when files were moved.

@@ -26,19 +26,42 @@
 // The typed key is not the pod's; thrown to end the chain, never shown as such.
 struct WrongKey {};
 
+// The addresses as a message names them: three read as the first one "and 2 more"; a single one
+// gets no addition. The list must not be empty.
+QString firstAndOthers(const QStringList &addresses) {
+    const QString first = addresses.first();
+    const qsizetype others = addresses.size() - 1;
+    if (others == 0)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(others);
+}
+
 // A probe that was refused or failed tells nothing of what is missing: a
 // submission that trusted it could make nothing and report success.
 void requireAnswered(const models::StructureCheck &check) {
     if (check.unanswered.isEmpty())
         return;
-    // The list is not empty here, so first() is valid. Three unanswered checks read as the first
-    // one "and 2 more"; a single one gets no addition.
-    const QString first = check.unanswered.first();
-    const qsizetype others = check.unanswered.size() - 1;
     throw models::PodError(
         QStringLiteral("Could not check your pod: the server refused or failed the check of "
-                       "%1%2. Try again in a while, or log in again.")
-            .arg(first, others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString()));
+                       "%1. Try again in a while, or log in again.")
+            .arg(firstAndOthers(check.unanswered)));
+}
+
+// The reason of a failure, followed by where the submission had moved broken files before it
+// failed; the reason alone when it had moved none.
+QString withMovedAside(const QString &reason, const QStringList &movedTo) {
+    if (movedTo.isEmpty())
+        return reason;
+    // Not every reason ends as a sentence: a transport error has the HTTP client's own text.
+    const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!'));
+    const QString note =
+        movedTo.size() == 1
+            ? QStringLiteral("A broken file of an unfinished setup was set aside as %1. "
+                             "It is made again when the setup goes through.")
+            : QStringLiteral("Broken files of an unfinished setup were set aside as %1. "
+                             "They are made again when the setup goes through.");
+    return reason + (ended ? QLatin1String(" ") : QLatin1String(". "))
+           + note.arg(firstAndOthers(movedTo));
 }
 
 // The key files the submission opens: their paths under the pod root.
@@ -63,6 +86,8 @@
     models::MissingResources missing;
     models::FirstRunNeeds needs;
     models::InitialFileValues values;
+    // Where broken files of an unfinished setup were moved; fail() tells the patient.
+    QStringList movedAside;
     // Set just before creating() is emitted; it decides which text fail() passes on.
     bool busy = false;
 };
@@ -81,8 +106,9 @@
     m_running = false;
     qCWarning(lcShell) << "first-run setup failed:" << reason;
     // Once creation has begun, listeners get the general message and the exact reason goes only to
-    // the log.
-    emit failed(attempt->busy ? QLatin1String(creationFailed) : reason);
+    // the log. Before that they get the reason, and learn of files already moved aside.
+    emit failed(attempt->busy ? QLatin1String(creationFailed)
+                              : withMovedAside(reason, attempt->movedAside));
 }
 
 QFuture<void> SetupSubmission::makeKeys(const models::FirstRunNeeds &needs) {
@@ -136,7 +162,10 @@
         .then(this, [authData, webId] { return models::moveAsideBrokenFiles(*authData, webId); })
         .unwrap()
         .then(this,
-              [authData](const QStringList &) { return models::initialStructureTest(*authData); })
+              [attempt, authData](const QStringList &movedTo) {
+                  attempt->movedAside = movedTo;
+                  return models::initialStructureTest(*authData);
+              })
         .unwrap()
         .then(this,
               [this, attempt, authData, webId](const models::StructureCheck &check) {
